The trap's end-to-end test is looser than the sequence it describes. It runs only at the runner's default frame rate, although the steps are timed in seconds and should come at the same moments at other rates. The day step may fall anywhere between 1.5 s and 2.5 s of the run unnoticed. Of the player's rotation only the yaw is checked, so a tilted player would pass. Please have the same sequence checked at a lower and a higher rate too, hold the day step to a much narrower window, and check that the player stays upright. Existing checks must remain.

The test replays the trap timeline in runs of different lengths and compares the end of each run with a table of moments. The arguments it passes are the scene, the timeline and the length, with no frame rate. The runner therefore uses its default of 60 frames per second in every run. The steps the table describes are given in seconds after the entry, and a mistake that counted frames instead, or lost time on long frames, would give the right answer at 60 and the wrong one elsewhere. Nothing in this test would notice that.

The table also has a wide gap around the day step. The comment places this step 1 s after the entry, and the entry comes a few hundredths after 1 s, so the label should change shortly after 2 s. The moments on either side are 1.5, which expects "1", and 2.5, which expects "2". If the label changed at 2.4 s, both would still pass. The kill overlay is held more tightly, by the moments 2.9 and 3.2, so the day step deserves a similar pair. I add 1.9, still expecting "1", and 2.2, expecting "2". With a change at 2.4 s, the run of 2.2 s would then read "1" and fail. The other values in these two rows follow from their neighbours, since the overlays, the alreadyKilled flag and the player's position are the same at 1.5 and 2.5.

I deliberately leave the entry itself without a tighter row. A moment such as 1.2 would also have to state where the player is by then, and the first row that settles this is 1.5. I would be guessing whether the respawn is immediate, so I only add moments whose whole row is already bounded on both sides.

The third weakness is the rotation. The check reads element 1 of euler_angles and compares it with 0 or 70. A player who ends with angles of (0, 70, 15) passes today, although the trap is meant to turn them about their own up axis. Comparing pitch and roll directly with 0 is fragile, because Euler angles are read back in [0, 360) and a tiny negative rounding error can appear as almost 360. Instead I rebuild the rotation with quat_from_euler, turn axis::up by it and require the result to lie within 1e-3 of axis::up. For a roll of 15 degrees the distance is about 0.26, so that case fails, while (0, 70, 0) gives practically zero.

For the frame rates, I could copy the test and change one argument, but then two tables would have to be kept in step. Turning the existing body into a function that takes an optional rate keeps a single table and a single set of checks. An empty value leaves the --fps flag out, so the existing test still covers the runner's own default rather than an explicit 60. The test keeps its name and calls this function, and a second test calls it for 30 and 120.

Those two rates lie on either side of the default and stay clear of the table's margins. At 30 frames per second a frame lasts about 0.033 s, so the call, the physics tick after it and a delayed step can together come some hundredths later than at 60. The 2.2 s run lasts 66 frames at 30, 132 at 60 and 264 at 120, and the day step should be past in all three. A much lower rate, such as 10, would make a single frame as long as the tenth of a second the comment promises, and the test would then measure rounding.

With several rates, a failure message that names only the moment is ambiguous. The trace therefore also names the rate, or says that it is the default. The arguments move into a small helper, so that the loop body still reads as one run followed by its checks.

The cost is more runs, because each extra rate replays the whole table. The runs are headless and at most 12 s of game time long, so I expect this to be acceptable. A shorter table for the extra rates would be cheaper, but it would leave some of the steps checked at the default rate alone.

@@ -19,7 +19,19 @@
 
 Vec3 vec3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
-TEST(TrapRun, TheTriggeredKillThenThePlayerCarriedAwayAndTurned) {
+// The dump of the trap's timeline run this long, at the runner's default frame rate unless one is given.
+json run_trap(const std::string& seconds, std::optional<int> fps) {
+    std::vector<std::string> args = {"--scene", kTrapFixtures + "encounters.json", "--timeline",
+                                     kTrapFixtures + "trap_timeline.json", "--seconds", seconds};
+    if (fps) {
+        args.push_back("--fps");
+        args.push_back(std::to_string(*fps));
+    }
+    return testing::run_and_dump(args);
+}
+
+// Checks the trap's whole sequence, moment by moment, at one frame rate.
+void expect_sequence(std::optional<int> fps) {
     // The entry comes with the first physics tick after the call, a few hundredths after 1 s;
     // each moment lies a tenth of a second or more off a step.
     struct Moment {
@@ -35,7 +47,9 @@
     const Moment moments[] = {
         {"0.9", false, false, false, "1", home, 0},
         {"1.5", true, false, true, "1", respawn, 0},       // 0 s: the kill sound and the death overlay
-        {"2.5", true, false, true, "2", respawn, 0},       // 1 s: the day step
+        {"1.9", true, false, true, "1", respawn, 0},
+        {"2.2", true, false, true, "2", respawn, 0},       // 1 s: the day step
+        {"2.5", true, false, true, "2", respawn, 0},
         {"2.9", true, false, true, "2", respawn, 0},
         {"3.2", true, true, true, "2", respawn, 0},        // 2 s: the kill overlay (again at 4 s)
         {"7.9", true, true, true, "2", respawn, 0},
@@ -45,9 +59,9 @@
         {"12", true, true, false, "2", destination, 70},   // once
     };
     for (const Moment& m : moments) {
-        SCOPED_TRACE(std::string("after ") + m.seconds + " s");
-        const json dump = testing::run_and_dump({"--scene", kTrapFixtures + "encounters.json", "--timeline",
-                                                 kTrapFixtures + "trap_timeline.json", "--seconds", m.seconds});
+        const std::string rate = fps ? std::to_string(*fps) + " fps" : "the default frame rate";
+        SCOPED_TRACE(std::string("after ") + m.seconds + " s at " + rate);
+        const json dump = run_trap(m.seconds, fps);
         EXPECT_EQ(testing::dumped_object(dump, "HUD/deadUI")["active_self"], m.dead_ui);
         EXPECT_EQ(testing::dumped_object(dump, "HUD/KillUI")["active_self"], m.kill_ui);
         EXPECT_EQ(testing::dumped_fields(dump, "HUD/Day", "Label")["text"], m.day);
@@ -56,7 +70,11 @@
         EXPECT_EQ(ghost["alreadyKilled"], m.already_killed);
         const json& player = testing::dumped_object(dump, "Player");
         EXPECT_LT(glm::length(vec3(player["position"]) - m.player), 1e-3f);
-        EXPECT_NEAR(player["euler_angles"][1].get<float>(), m.yaw, 1e-3f);
+        const Vec3 angles = vec3(player["euler_angles"]);
+        EXPECT_NEAR(angles.y, m.yaw, 1e-3f);
+        // Turned about the up axis alone: the player stays upright. Compared as a
+        // vector, since a pitch or roll just under 0 reads back as almost 360.
+        EXPECT_LT(glm::length(rotate(quat_from_euler(angles), axis::up) - axis::up), 1e-3f);
         // The triggered kill keeps the cameras as they were; the sight kill's switch is not part of it.
         EXPECT_EQ(testing::dumped_object(dump, "KillCam")["active_self"], false);
         EXPECT_EQ(testing::dumped_object(dump, "Player/Eyes")["active_self"], true);
@@ -64,5 +82,12 @@
     }
 }
 
+TEST(TrapRun, TheTriggeredKillThenThePlayerCarriedAwayAndTurned) { expect_sequence(std::nullopt); }
+
+// The steps are timed in seconds, not frames: slower and faster runs show them at the same moments.
+TEST(TrapRun, TheSameSequenceAtOtherFrameRates) {
+    for (const int fps : {30, 120}) expect_sequence(fps);
+}
+
 }  // namespace
 }  // namespace he
